The checks on the "eletrico" object that simular prints run the timer KT1 and the counter KC1 only together in one circuit, and a short circuit only when its button is clicked at step 1. A list that belongs to the wrong part, or a count that starts with the run instead of with the coil, could go unnoticed. We want KT1 and KC1 each checked in a circuit of its own, KT1 fed from step 2, and the short circuit also provoked at step 2. Describing another small test circuit should not require numbering its records and wires by hand. The present checks must stay.

The test for the "eletrico" object builds a single circuit with two rungs: S1 feeds KT1, and S2 feeds KC1. Both loads are therefore present in each run that shows a timer or a counter. The expected text has one template that contains both tags, so nothing shows what the object looks like when a circuit has a timer and no counter, or the reverse.

Timing has a similar gap. In the joint run S1 is clicked at step 1, the first step after the initial line. A count that followed the step number would give the same figures as a count that follows the coil. The short circuit is also clicked at step 1, so only the initial line precedes the refusal, and no ordinary step is checked before it.

The reason nobody writes these cases cheaply lies in `circuito`. It takes complete records and a separate list of wires as groups of four integers. Each record repeats the code of the wire at each of its ports, and that code depends on the total number of records. In the joint circuit the eight records push the first wire to code 9. If the KC1 rung stands alone, its records 5 to 8 become 1 to 4 and its wires 12 to 14 become 5 to 7, so each of its strings has to be retyped.

There is also a trap in the file name. `circuito` names the file `c%1.zfr` after the number of records. A KT1 rung alone and a KC1 rung alone both have four records, so in the same temporary directory the second would overwrite the first. That does no harm when each file is run before the next one is written, but a helper used for several small circuits should not depend on it. I let the caller give the file name.

All the circuits built here have one shape: a +24 V terminal, some parts in series, and a 0 V terminal. So I describe a circuit as a list of rungs, each with only the parts between the terminals. The helper adds the terminals, hands out the codes and writes the wires. The parts become constants with placeholders for the code, the two wires and the position. I considered keeping the old signature and typing two more sets of records, but that would repeat the same fields with different numbers and leave the next case just as expensive.

The numbering needs care, because wires take the codes after the parts. I first add up the parts of each rung plus two terminals, and this sum is the starting value of `fio`. Each wire then increments `fio`, and the final value is the component count for the header. For the joint circuit the sum is 8, the six wires take 9 to 14, and the header says 14, which is what eight records plus six wires give today.

The rewritten helper should produce the same bytes as before for the two existing circuits, so that their checks keep their meaning. For the joint circuit the first record is still `1 (Borne) 0 0 9 0 0`, and the first wire is still `9 1 2 1 1 0 0`. The counter record is still `7 (Contador) 0 (KC1) 2 13 14 -1 -1 100 80`. The positions follow the same pattern: rungs are 100 apart, the first part is at 30, and each further part is 50 lower. With one part the 0 V terminal lands at 80, as in the short circuit.

One detail of `QString::arg` shapes the code. It fills the lowest placeholder that remains, so a template that skips a number would take the wrong value. A terminal has one port where a part has two, and therefore I write the terminals with their own templates instead of passing them through the part template. The parts have all five placeholders, which makes the chained calls safe.

For KT1 alone I click S1 at step 2 and run four steps. The first two lines must show nothing energised and a count of 0. The next three must show KT1 energised with counts 1, 2 and 3, and its output becomes true on the last. That is the behaviour of a 0.8 s on-delay lasting two steps, counted from the step that feeds the coil. The `contadores` list must be empty throughout. A count tied to the step number would give 2 at step 2 and fail.

For KC1 alone I keep the two presses of S2 at steps 1 and 3, each released one step later. The expected counts are 0, 1, 1, 2 and 2. The output is true from the second press, because the preset is 2, and it stays true after the release. KC1 is in `energizados` only on the two steps with the button down, and `temporizadores` is empty. This separates the coil being fed from the count being kept.

For the short circuit the existing run stays as it is: one line at rest, then two with the message. I name those two texts `repouso` and `recusado`, so the message with its escaped quote is written once. The second run clicks at step 2 of 3, and it must give two lines at rest followed by two refused ones. This pins the message to the step that closes the button.

I keep comparing the output as text instead of parsing JSON. A parsed comparison would accept a different key order or a different escape of the quote in S"1, and the present checks are stricter than that. I also leave out what I cannot derive from the cases at hand, such as a second click on the selector or a short circuit that is released again. Those would need the simulator's rules to be read first.

@@ -16,6 +16,13 @@
 // K1's coil; a second K1 contact feeds 1Y1.
 const QString PARTIDA = QStringLiteral(ZEFIRA_FIXTURES "/eletropneumatico.zfr");
 
+// Parts for circuito(): a selector, a momentary button, an on-delay of 0.8 s and a counter with
+// preset 2. %1 is the code, %2 and %3 the wires at ports 1 and 2, %4 and %5 the position.
+const QString CHAVE_S1 = QStringLiteral("Botão\r\n%1 (Botão) 0 (S1) 3 0 %2 %3 %4 %5");
+const QString BOTAO_S2 = QStringLiteral("Botão\r\n%1 (Botão) 0 (S2) 0 0 %2 %3 %4 %5");
+const QString BOBINA_KT1 = QStringLiteral("Bobina\r\n%1 (Relé) 0 (KT1) 1 800 %2 %3 %4 %5");
+const QString CONTADOR_KC1 = QStringLiteral("Contador\r\n%1 (Contador) 0 (KC1) 2 %2 %3 -1 -1 %4 %5");
+
 // Each line's text from "eletrico" on, one per step.
 QString eletricos(const QString &saida)
 {
@@ -25,17 +32,32 @@
     return r.join(QLatin1Char('\n'));
 }
 
-// Terminals, buttons and loads in rungs, "CÓDIGO FAMÍLIA CAMPOS" each, and the wires "a b" from
-// port 1 of record a... to the record after; wires take the codes after the parts.
-QString circuito(QTemporaryDir &dir, const QStringList &registros, const QList<std::array<int, 4>> &fios)
+// Writes `arquivo` with one rung per entry of `degraus`, side by side: a +24 V terminal, the parts
+// in series and a 0 V terminal. Wires take the codes after the parts and terminals.
+QString circuito(QTemporaryDir &dir, const QString &arquivo, const QList<QStringList> &degraus)
 {
-    QString texto = QStringLiteral("Número de Componentes:\r\n%1\r\n").arg(registros.size() + fios.size());
-    for (const QString &r : registros)
-        texto += r.section(QLatin1Char('|'), 0, 0) + QStringLiteral("\r\n") + r.section(QLatin1Char('|'), 1) + QStringLiteral("\r\n");
-    int codigo = registros.size();
-    for (const auto &f : fios)
-        texto += QStringLiteral("Fio de Energia\r\n%1 %2 %3 %4 %5 0 0\r\n").arg(++codigo).arg(f[3]).arg(f[2]).arg(f[1]).arg(f[0]);
-    const QString nome = dir.filePath(QStringLiteral("c%1.zfr").arg(registros.size()));
+    int codigo = 0, fio = 0, x = 0;
+    for (const QStringList &pecas : degraus)
+        fio += pecas.size() + 2;
+    QString registros, fios;
+    // The next wire, from `porta` of the last record written to port 1 of the one after it.
+    const auto ligar = [&](int porta) {
+        fios += QStringLiteral("Fio de Energia\r\n%1 1 %2 %3 %4 0 0\r\n").arg(++fio).arg(codigo + 1).arg(porta).arg(codigo);
+    };
+    for (const QStringList &pecas : degraus) {
+        registros += QStringLiteral("Borne\r\n%1 (Borne) 0 0 %2 %3 0\r\n").arg(++codigo).arg(fio + 1).arg(x);
+        ligar(1);
+        int y = 30;
+        for (const QString &peca : pecas) {
+            registros += peca.arg(++codigo).arg(fio).arg(fio + 1).arg(x).arg(y) + QStringLiteral("\r\n");
+            ligar(2);
+            y += 50;
+        }
+        registros += QStringLiteral("Borne\r\n%1 (Borne) 0 1 %2 %3 %4\r\n").arg(++codigo).arg(fio).arg(x).arg(y);
+        x += 100;
+    }
+    const QString texto = QStringLiteral("Número de Componentes:\r\n%1\r\n").arg(fio) + registros + fios;
+    const QString nome = dir.filePath(arquivo);
     QFile f(nome);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(para_cp1252(texto)) > 0);
     return nome;
@@ -67,17 +89,35 @@
     }
 }
 
+TEST(CliEletrico, TemporizadorEContadorCadaUmEmSeuCircuito)
+{
+    QTemporaryDir dir;
+    // KT1 counts from the step that feeds it, not from the start of the run.
+    const QString kt = QStringLiteral("\"eletrico\":{\"energizados\":[%1],\"reles\":[],\"temporizadores\":[{\"tag\":\"KT1\","
+                                      "\"saida\":%2,\"contagem\":%3}],\"contadores\":[]}}");
+    const QString kt1 = circuito(dir, "kt1.zfr", {{CHAVE_S1, BOBINA_KT1}});
+    teste::Execucao r = teste::executar_cli({"simular", kt1, "--passos", "4", "--clique", "2:S1:esq"});
+    EXPECT_EQ(eletricos(r.saida).toStdString(),
+              QStringList({kt.arg("", "false", "0"), kt.arg("", "false", "0"), kt.arg("\"KT1\"", "false", "1"),
+                           kt.arg("\"KT1\"", "false", "2"), kt.arg("\"KT1\"", "true", "3")}).join('\n').toStdString());
+
+    // KC1 keeps its count and its output while S2 is up.
+    const QString kc = QStringLiteral("\"eletrico\":{\"energizados\":[%1],\"reles\":[],\"temporizadores\":[],"
+                                      "\"contadores\":[{\"tag\":\"KC1\",\"saida\":%2,\"contagem\":%3}]}}");
+    const QString kc1 = circuito(dir, "kc1.zfr", {{BOTAO_S2, CONTADOR_KC1}});
+    r = teste::executar_cli({"simular", kc1, "--passos", "4", "--clique", "1:S2:esq", "--soltar", "2", "--clique", "3:S2:esq",
+                             "--soltar", "4"});
+    EXPECT_EQ(eletricos(r.saida).toStdString(),
+              QStringList({kc.arg("", "false", "0"), kc.arg("\"KC1\"", "false", "1"), kc.arg("", "false", "1"),
+                           kc.arg("\"KC1\"", "true", "2"), kc.arg("", "true", "2")}).join('\n').toStdString());
+}
+
 TEST(CliEletrico, ObjetoEletricoDoSimular)
 {
     QTemporaryDir dir;
     // S1 (selector) feeds on-delay KT1 (0.8 s: two steps); S2 (momentary) the count input of
     // KC1 (preset 2).
-    const QString temporizador = circuito(
-        dir,
-        {"Borne|1 (Borne) 0 0 9 0 0", "Botão|2 (Botão) 0 (S1) 3 0 9 10 0 30", "Bobina|3 (Relé) 0 (KT1) 1 800 10 11 0 80",
-         "Borne|4 (Borne) 0 1 11 0 130", "Borne|5 (Borne) 0 0 12 100 0", "Botão|6 (Botão) 0 (S2) 0 0 12 13 100 30",
-         "Contador|7 (Contador) 0 (KC1) 2 13 14 -1 -1 100 80", "Borne|8 (Borne) 0 1 14 100 130"},
-        {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 2, 4, 1}, {5, 1, 6, 1}, {6, 2, 7, 1}, {7, 2, 8, 1}});
+    const QString temporizador = circuito(dir, "ambos.zfr", {{CHAVE_S1, BOBINA_KT1}, {BOTAO_S2, CONTADOR_KC1}});
     teste::Execucao r = teste::executar_cli({"simular", temporizador, "--passos", "4", "--clique", "1:S1:esq", "--clique",
                                              "1:S2:esq", "--soltar", "2", "--clique", "3:S2:esq", "--soltar", "4"});
     const QString t = QStringLiteral("\"eletrico\":{\"energizados\":[%1],\"reles\":[],\"temporizadores\":[{\"tag\":\"KT1\","
@@ -91,14 +131,16 @@
                   .toStdString());
 
     // A button straight across the rails: the step is refused and every line after says why.
-    const QString curto = circuito(dir, {"Borne|1 (Borne) 0 0 4 0 0", "Botão|2 (Botão) 0 (S\"1) 3 0 4 5 0 30", "Borne|3 (Borne) 0 1 5 0 80"},
-                                   {{1, 1, 2, 1}, {2, 2, 3, 1}});
+    const QString curto = circuito(dir, "curto.zfr", {{QString(CHAVE_S1).replace("S1", "S\"1")}});
     r = teste::executar_cli({"simular", curto, "--passos", "2", "--clique", "1:S\"1:esq"});
     const QString vazio = "\"eletrico\":{\"energizados\":[],\"reles\":[],\"temporizadores\":[],\"contadores\":[]";
-    EXPECT_EQ(eletricos(r.saida).toStdString(),
-              (vazio + "}}\n" + vazio + ",\"curto\":\"Curto-circuito: +24 V ligado a 0 V sem carga, por S\\\"1.\"}}\n" + vazio
-               + ",\"curto\":\"Curto-circuito: +24 V ligado a 0 V sem carga, por S\\\"1.\"}}")
-                  .toStdString());
+    const QString repouso = vazio + "}}";
+    const QString recusado = vazio + ",\"curto\":\"Curto-circuito: +24 V ligado a 0 V sem carga, por S\\\"1.\"}}";
+    EXPECT_EQ(eletricos(r.saida).toStdString(), QStringList({repouso, recusado, recusado}).join('\n').toStdString());
+
+    // Clicked a step later, it leaves the step before it clean.
+    r = teste::executar_cli({"simular", curto, "--passos", "3", "--clique", "2:S\"1:esq"});
+    EXPECT_EQ(eletricos(r.saida).toStdString(), QStringList({repouso, repouso, recusado, recusado}).join('\n').toStdString());
 }
 
 TEST(CliEletrico, DiagramaComSolenoidesEReles)
